The message history route asks again after any failure. A missing stream or a refused permission costs three attempts and two pauses before the same error comes back, and the log promises a retry even after the last attempt. When the time budget runs out, the answer is a bare context error or whatever the last attempt failed with, unlike the message page, which says the request timed out and after how long. History should answer lasting failures at once, log a retry only when one is due, log the real failure, and report time-outs as the page does. Page answers and log texts stay as they are.

The history handler runs a loop of up to kHistoryAttempts, which is 3, with kHistoryRetryPause, 50 ms, between attempts. The loop ends early only on success or when the context has ended by the end of the pause. It does not look at the error at all, so a refused permission is treated exactly like a dropped connection. The page fetch already separates the two cases: it asks again only when the error is of kind kBadReply and returns any other failure immediately.

Take a history request for a stream that does not exist, and assume that the service reports this as kNotFound, which it probably does. Today History is called three times with two 50 ms pauses in between. Three warnings saying "failed to get filtered messages, will retry" are logged, the third of them false, and then comes the error record. The user waits at least 100 ms longer than necessary for an error that was known after the first call.

With the new rule the same request makes one call. The failure is of a lasting kind, so no warning is written, one error record is logged, and the same error goes to SendTechnicalError. The body the client receives is the same as before; it only arrives sooner.

The second weakness is the time-out. If the first attempt uses up the whole kHistoryRequestBudget of six seconds, WaitFor returns true at once and the error is replaced by the context's own text, so the client reads just "context deadline exceeded". If the time runs out during the third attempt, the loop simply ends and the client gets that attempt's own error, which may not mention time at all. The answer therefore depends on which attempt happened to be running.

The page handler has a better form for this: "request timed out after", the elapsed time, and the cause. It builds that text in two places, once for waiting for a free slot and once for the fetch itself. I want history to use the same form, and a third copy of the string would be a poor way to get there. A small SendTimedOut that takes the start time and the cause serves all three. The page keeps passing its own start times: the start of the request while it waits for a slot, and the start of the latest attempt after that.

For the loops, I considered adding a kind check to the history loop and leaving the page loop alone. That would be smaller, but the two loops would then have the same shape with slightly different exits, and that is how such loops drift apart. A shared FetchWithRetry with a RetryPlan puts the attempt count, the pause and the test for a retryable failure side by side for each route. The page plan is 4 attempts, 1 ms and IsGarbled; the history plan is 3 attempts, 50 ms and IsTransient. The numbers do not change.

The opposite approach, giving history the page's rule, would be wrong. History today recovers from connection losses and other passing faults that are not garbled replies, and limiting it to kBadReply would take that away. So IsTransient names the kinds that cannot improve within a few dozen milliseconds: kInvalidArgument, kUnauthenticated, kPermissionDenied and kNotFound. Everything else is still tried again. I leave kFailedPrecondition among the retried kinds on purpose, because it describes a current state, and a state can change between two attempts.

The check has to use Is() rather than compare kind(). Error::Wrap produces an error of kind kInternal and keeps the cause reachable, so a wrapped "not found" would look like an internal failure to a plain comparison. Is() searches the whole chain, and the page loop already uses it for the same reason.

FetchWithRetry tells its caller about each failure together with whether another attempt is to follow. History writes its warning only when that flag is true, so the last attempt no longer promises a retry. The flag also takes ctx->Done() into account, so an attempt that failed because the budget ran out does not announce a retry either. One small window remains: the context can end during the pause itself, after the warning is written. Closing it would mean logging after the wait, which would delay the record for little gain.

When the context ends during the pause, FetchWithRetry returns the last attempt's failure instead of a new error made from ctx->Err(). For history this makes the error record more useful, since it shows what actually went wrong while the client is told about the time-out. For the page it changes nothing in the answer: the handler checks that the result failed and that request_ctx is done, and then answers with the time-out whatever the failure was. The comment above that check says the fetch fails with the stop itself, which no longer always holds, so it needs new wording.

One corner case in history deserves care. A lasting failure may arrive just as the budget expires, so that ctx->Done() is true by the time the handler looks. Reporting a time-out there would hide a definite answer such as a missing stream. The handler therefore reports the time-out only if the context has ended and the failure is transient; otherwise it sends the failure itself.

The final error record says "after retries", which would be untrue after a single attempt. FetchWithRetry returns the number of attempts it made, so the handler can keep the present text when there was more than one and use "failed to get filtered messages" when there was just one. The page's two log texts stay as they are, including the retryable wording for a garbled reply on the last attempt, because that wording describes the kind of error and does not promise another call.

The durations are another place to be careful. The page stores attempt_start before each call, so its X-Duration covers only the latest attempt, while history measures from the start of the request and includes failed attempts and pauses. That difference is existing behaviour and clients may read the header, so the page's attempt callback still sets attempt_start first and history still measures from began.

Tests should pin down that a history failure of kind kNotFound, also when wrapped, leads to one call, no warning and the unchanged error body. A failure of kind kConnectionLost should lead to three calls and two warnings, and one followed by a success should answer 200. A history request whose context has ended should answer with text that starts with "request timed out after" and ends with the context's error, such as "context canceled" after a cancel. For the page, four garbled replies should still produce four calls and four records, and any other failure just one. A test that compares the old bare context text of a history time-out exactly would have to follow the new wording; one that looks for the context error inside the text still holds.

@@ -16,11 +16,28 @@
 using httputil::ResponseWriter;
 
 constexpr auto kPageRequestBudget = std::chrono::seconds(8);
-constexpr int kPageAttempts = 4;
-constexpr auto kPageRetryPause = std::chrono::milliseconds(1);
 constexpr auto kHistoryRequestBudget = std::chrono::seconds(6);
-constexpr int kHistoryAttempts = 3;
-constexpr auto kHistoryRetryPause = std::chrono::milliseconds(50);
+
+// How often a request asks, how long it pauses in between and which failures
+// are worth asking again.
+struct RetryPlan {
+  int attempts;
+  Clock::duration pause;
+  bool (*retryable)(const base::Error&);
+};
+
+// The answer was not the JSON of a JetStream API reply.
+bool IsGarbled(const base::Error& error) { return error.Is(base::ErrorKind::kBadReply); }
+
+// False for a failure the next attempt would meet again: bad input, missing
+// rights, or something that does not exist.
+bool IsTransient(const base::Error& error) {
+  return !error.Is(base::ErrorKind::kInvalidArgument) && !error.Is(base::ErrorKind::kUnauthenticated) &&
+         !error.Is(base::ErrorKind::kPermissionDenied) && !error.Is(base::ErrorKind::kNotFound);
+}
+
+constexpr RetryPlan kPageRetry{4, std::chrono::milliseconds(1), IsGarbled};
+constexpr RetryPlan kHistoryRetry{3, std::chrono::milliseconds(50), IsTransient};
 
 // What the detached page fetch hands back to its request.
 struct PageFetch {
@@ -45,9 +62,34 @@
   return ParseSequence(text);
 }
 
+// Answers a request whose time ran out: how long it took since then, and why.
+void SendTimedOut(ResponseWriter& w, Clock::time_point since, const std::string& cause) {
+  httputil::SendTechnicalError(
+      w, base::Error("request timed out after " + base::DurationText(Clock::now() - since) + ": " + cause));
+}
+
 void SendMessages(ResponseWriter& w, const std::vector<StreamMessage>& messages, Clock::duration took) {
   w.Header().Set("X-Duration", base::DurationText(took));
   httputil::SendJSONText(w, MessagesJsonText(messages));
+}
+
+struct Fetched {
+  base::Result<std::vector<StreamMessage>> messages;  // of the last attempt
+  int attempts;                                       // how many were made
+};
+
+// Asks until an attempt succeeds or fails in a way not worth asking again,
+// the plan's attempts are used up, or ctx ends. on_failure is told each
+// failure and whether another attempt is to follow.
+template <typename Attempt, typename OnFailure>
+Fetched FetchWithRetry(const RetryPlan& plan, const base::ContextPtr& ctx, Attempt attempt, OnFailure on_failure) {
+  for (int made = 1;; ++made) {
+    base::Result<std::vector<StreamMessage>> messages = attempt();
+    if (messages.ok()) return {std::move(messages), made};
+    const bool again = made < plan.attempts && plan.retryable(messages.error()) && !ctx->Done();
+    on_failure(messages.error(), again);
+    if (!again || ctx->WaitFor(plan.pause)) return {std::move(messages), made};
+  }
 }
 
 // Tries the page up to four times while an answer is garbled (kind
@@ -57,19 +99,16 @@
                                                             const base::ContextPtr& fetch_ctx,
                                                             const base::ContextPtr& request_ctx, PageFetch& fetch,
                                                             const PageQuery& q) {
-  base::Result<std::vector<StreamMessage>> page = base::Error("no attempt");
-  for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
-    if (attempt > 0 && request_ctx->WaitFor(kPageRetryPause)) return base::Error(request_ctx->Err());
+  auto attempt = [&] {
     fetch.attempt_start = Clock::now().time_since_epoch().count();
-    page = service.MessagesPage(fetch_ctx, q.connection_id, q.stream, q.subject, q.start_id);
-    if (page.ok()) return page;
-    if (!page.error().Is(base::ErrorKind::kBadReply)) {
-      log.Error("failed to get stream messages page", {logging::Err(page.error())});
-      return page;
-    }
-    log.Error("failed to get stream messages page (flag error as retryable)", {logging::Err(page.error())});
-  }
-  return page;
+    return service.MessagesPage(fetch_ctx, q.connection_id, q.stream, q.subject, q.start_id);
+  };
+  auto report = [&](const base::Error& error, bool /*again*/) {
+    log.Error(IsGarbled(error) ? "failed to get stream messages page (flag error as retryable)"
+                               : "failed to get stream messages page",
+              {logging::Err(error)});
+  };
+  return FetchWithRetry(kPageRetry, request_ctx, attempt, report).messages;
 }
 
 }  // namespace
@@ -92,12 +131,8 @@
   auto limited = base::Context::WithTimeout(r.ctx, kPageRequestBudget);
   if (!limited.ok()) return httputil::SendTechnicalError(w, limited.error());
   const base::ContextPtr request_ctx = std::move(limited).value();
-  auto timed_out = [&](const std::string& cause) {
-    httputil::SendTechnicalError(
-        w, base::Error("request timed out after " + base::DurationText(Clock::now() - began) + ": " + cause));
-  };
   auto slot = service.detached_fetches().Acquire(request_ctx, r.PathParam("connectionID"));
-  if (!slot.ok()) return timed_out(slot.error().message());
+  if (!slot.ok()) return SendTimedOut(w, began, slot.error().message());
 
   auto fetch = std::make_shared<PageFetch>();
   base::ContextPtr answered = base::Context::WithCancel(request_ctx);
@@ -115,14 +150,10 @@
   if (!started.ok()) return httputil::SendTechnicalError(w, started.error());
   answered->Wait();
   base::MutexLock lock(fetch->mu);
-  // A fetch stopped because the request's time ran out fails with that stop:
-  // the answer is the time-out.
+  // Once the request's time ran out, a failed fetch is answered as the
+  // time-out, whatever it failed with.
   const bool stopped = fetch->result && !fetch->result->ok() && request_ctx->Done();
-  if (!fetch->result || stopped) {
-    return httputil::SendTechnicalError(
-        w, base::Error("request timed out after " + base::DurationText(Clock::now() - fetch->AttemptStart()) + ": " +
-                       request_ctx->Err()));
-  }
+  if (!fetch->result || stopped) return SendTimedOut(w, fetch->AttemptStart(), request_ctx->Err());
   if (!fetch->result->ok()) return httputil::SendTechnicalError(w, fetch->result->error());
   SendMessages(w, fetch->result->value(), Clock::now() - fetch->AttemptStart());
 }
@@ -146,21 +177,21 @@
   auto limited = base::Context::WithTimeout(r.ctx, kHistoryRequestBudget);
   if (!limited.ok()) return httputil::SendTechnicalError(w, limited.error());
   const base::ContextPtr ctx = std::move(limited).value();
-  base::Result<std::vector<StreamMessage>> messages = base::Error("no attempt");
-  for (int attempt = 0; attempt < kHistoryAttempts; ++attempt) {
-    if (attempt > 0 && ctx->WaitFor(kHistoryRetryPause)) {
-      messages = base::Error(ctx->Err());
-      break;
-    }
-    messages = service.History(ctx, r.PathParam("connectionID"), r.PathParam("name"), query);
-    if (messages.ok()) break;
-    log.Warn("failed to get filtered messages, will retry", {logging::Err(messages.error())});
+  auto attempt = [&] { return service.History(ctx, r.PathParam("connectionID"), r.PathParam("name"), query); };
+  auto report = [&](const base::Error& error, bool again) {
+    if (again) log.Warn("failed to get filtered messages, will retry", {logging::Err(error)});
+  };
+  const Fetched fetched = FetchWithRetry(kHistoryRetry, ctx, attempt, report);
+  if (!fetched.messages.ok()) {
+    const base::Error& error = fetched.messages.error();
+    log.Error(fetched.attempts > 1 ? "failed to get filtered messages after retries"
+                                   : "failed to get filtered messages",
+              {logging::Err(error)});
+    // A lasting failure is the answer even when the time ran out meanwhile.
+    if (ctx->Done() && IsTransient(error)) return SendTimedOut(w, began, ctx->Err());
+    return httputil::SendTechnicalError(w, error);
   }
-  if (!messages.ok()) {
-    log.Error("failed to get filtered messages after retries", {logging::Err(messages.error())});
-    return httputil::SendTechnicalError(w, messages.error());
-  }
-  SendMessages(w, *messages, Clock::now() - began);
+  SendMessages(w, fetched.messages.value(), Clock::now() - began);
 }
 
 }  // namespace zorv::stream
